The sound save tests let several edge cases through. The pipe case claims that no scan ran, but it checks a flag that is false again after any finished scan. The cancelled dialog claims that nothing is saved, but only speech is checked. Escape is tried only with an earlier file in place, and saving to a folder is not tried. Please tighten these cases, cover a second save after Escape, an earlier file when no data is loaded, and more automatic names, so that a save that wrongly writes or replaces something fails a test. Program behaviour stays as it is.

I start with the checks that promise more than they test. In RefusedTargets the pipe case ends with `EXPECT_FALSE(scan.ScanStarted) << "no scan ran"`. `ScanStarted` is true only while a scan runs, and `saveSound` returns after its scan is over. The flag is therefore false whether the scan was skipped or walked the whole view. If a regression ran the scan first and refused the pipe afterwards, this check would still pass, and the user would wait through a whole rendering only to hear a refusal.

The fixture already has what I need for a real check. `trackSteps()` records every cursor move into `steps`, and a scan moves the chart cursor sample by sample. When tracking starts just before the save, a refused save must leave `steps` empty, while a scan that ran would put entries into it. With such a late refusal, the present check sees `ScanStarted == false` and passes, whereas `steps.isEmpty()` is false and the test fails. I keep the old flag check next to the new one, because it still catches a scan that is left marked as running.

I considered counting pumps instead, since `FakePump` has a counter. A pump is not proof of a scan, though, because other code may pump for its own reasons. A cursor move is the thing a scan does by definition, so `steps` is the more direct witness. The pipe itself also deserves a look afterwards. A save that finishes by renaming a new file into place could replace the pipe with a regular file, so I check with `stat` and `S_ISFIFO` that it is still a pipe. The test already relies on `mkfifo`, so this brings in no new platform dependency.

The cancelled dialog has the same kind of gap. Its comment says that nothing is saved or said, but only `speech.spoken.isEmpty()` is tested. Suppose a cancelled dialog silently fell back to the proposed name and wrote `obs.wav`. The present line passes as long as nothing is spoken. Comparing the folder's files with `mine.wav` and `other.wav` fails, because a third name appears. I also expect two recorded dialogs at that point, one answered and one cancelled, so the silence cannot come from an action that never asked.

For the Escape case, the present check counts the entries that `QDir::Files` returns and expects one. That filter leaves out hidden files, so a leftover such as `.obs.wav.tmp` would not change the count. A small fixture helper that lists names with `QDir::Hidden` included would return both names and fail against the expected single `obs.wav`. Comparing names is also better than comparing a count, because a failure then says which file is in the way. The same helper serves the cancelled dialog and the new cases.

Escape is also tried only with an earlier file at the target. Without one, the right result is an empty folder, which is a separate way to go wrong: a partly written sound could be left under the final name. I reuse the existing timing, six empty pumps and then the key, and move it into a helper so that both tests stop the scan at the same point. I do not try Escape on the very first pump, because that pump may come before the scan is under way, and I would be guessing at the outcome.

After a stopped save the next one has to work. `SoundSave` keeps a `saving_` flag, and an early return that forgot to clear it would probably block every later save in the session. So the new test saves again to the same target and expects a file that starts with `RIFF` and a message that starts with `Saved obs.wav, `. I leave out the exact length and duration there, because the first buffer depends on the tone that the stopped scan leaves behind. The existing Escape test also gains a check that the scan has its own clock back, next to the one for the audio output.

A folder is documented as refused, just like a pipe, yet no test tries it. The new test creates a folder called `folder.wav`, asks for a save to it, and expects the failure message to name that path, no cursor steps, the folder still there and no files beside it. I match only the start of the message. The reason at the end is probably the same as for a pipe, but that is wording I would have to check, and the beginning is what tells the user which target failed.

With no data loaded, the present case uses `x.wav`, which does not exist beforehand, so it shows only that nothing is created. A save that truncated its target before noticing that there is no data would be worse with an existing file. I add `kept.wav` holding `earlier` and expect the same bytes afterwards, and again no steps.

The automatic names get two more inputs. `/d/a.b.wav` must give `/d/a.b-sound.wav`, which combines the two existing examples: a dot inside the name and a data file that already ends in `.wav`. `/d.1/obs.lmd` must give `/d.1/obs.wav`, so a dot in the folder is not taken for the extension. I do not add a name without an extension, because the existing examples do not settle what it should become.

@@ -19,6 +19,18 @@
         setSamples({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90});   // 10 steps of a scan
         viewer.data.LoadedFileName = data;
         scan.ScanSpeed = 20;
+    }
+    // Names of the files in the folder, hidden ones too, so that a leftover temporary shows.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Escape comes on the seventh pump, while the scan is under way.
+    void escapeDuringScan()
+    {
+        for (int i = 0; i < 6; ++i)
+            pump.script.push_back([] {});
+        pump.script.push_back([this] { viewer.keyPress(QStringLiteral("Escape")); });
     }
     void type(const QString &text)
     {
@@ -68,11 +80,15 @@
     // The automatic name sits beside the data file and never over it.
     EXPECT_EQ(SoundSave::automaticName(QStringLiteral("/d/a.b.lmd")), QStringLiteral("/d/a.b.wav"));
     EXPECT_EQ(SoundSave::automaticName(QStringLiteral("/d/scan.wav")), QStringLiteral("/d/scan-sound.wav"));
+    EXPECT_EQ(SoundSave::automaticName(QStringLiteral("/d/a.b.wav")), QStringLiteral("/d/a.b-sound.wav"));
+    EXPECT_EQ(SoundSave::automaticName(QStringLiteral("/d.1/obs.lmd")), QStringLiteral("/d.1/obs.wav"));
 
     // Cancelled: nothing is saved or said.
     speech.spoken.clear();
     viewer.actions.run(QStringLiteral("mnuSaveSound"));
+    EXPECT_EQ(surface.dialogs.size(), 2);
     EXPECT_TRUE(speech.spoken.isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("mine.wav"), QStringLiteral("other.wav")}));
 }
 
 // Escape during the scan saves nothing and leaves an earlier file as it was.
@@ -80,14 +96,28 @@
 {
     const QString target = dir.filePath(QStringLiteral("obs.wav"));
     writeFile(target, "earlier");
-    for (int i = 0; i < 6; ++i)
-        pump.script.push_back([] {});
-    pump.script.push_back([this] { viewer.keyPress(QStringLiteral("Escape")); });
+    escapeDuringScan();
     viewer.soundSave.saveSound(target);
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_EQ(speech.spoken.last(), QStringLiteral("The sound was not saved."));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("obs.wav")}) << "no temporary file is left";
     EXPECT_EQ(&tone.audio(), &audio);
+    EXPECT_EQ(&scan.clock(), &clock);
+}
+
+// Escape with no earlier file leaves no file at all, and the next save works.
+TEST_F(SoundSaveTest, EscapeThenSaveAgain)
+{
+    const QString target = dir.filePath(QStringLiteral("obs.wav"));
+    escapeDuringScan();
+    viewer.soundSave.saveSound(target);
+    EXPECT_EQ(speech.spoken.last(), QStringLiteral("The sound was not saved."));
+    EXPECT_TRUE(files().isEmpty());
+
+    viewer.soundSave.saveSound(target);
+    EXPECT_TRUE(speech.spoken.last().startsWith(QStringLiteral("Saved obs.wav, ")));
+    EXPECT_TRUE(readFile(target).startsWith("RIFF"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("obs.wav")});
 }
 
 // No file loaded, or a pipe: refused with a reason, nothing created.
@@ -95,14 +125,39 @@
 {
     const QString pipe = dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    trackSteps();
     viewer.soundSave.saveSound(pipe);
     EXPECT_EQ(speech.spoken.last(), QStringLiteral("The sound could not be saved to ") + pipe + QStringLiteral(". It is not a regular file."));
-    EXPECT_FALSE(scan.ScanStarted) << "no scan ran";
+    EXPECT_FALSE(scan.ScanStarted);
+    EXPECT_TRUE(steps.isEmpty()) << "no scan ran";
+    struct stat info{};
+    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
 
     viewer.data.DataReady = false;
     viewer.soundSave.saveSound(dir.filePath(QStringLiteral("x.wav")));
     EXPECT_EQ(speech.spoken.last(), QStringLiteral("Please load a file before saving its sound."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
+
+    const QString kept = dir.filePath(QStringLiteral("kept.wav"));
+    writeFile(kept, "earlier");
+    viewer.soundSave.saveSound(kept);
+    EXPECT_EQ(readFile(kept), "earlier");
+    EXPECT_TRUE(steps.isEmpty()) << "no scan ran";
+}
+
+// A folder that has the chosen name is refused before any scan, and stays.
+TEST_F(SoundSaveTest, FolderIsRefused)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    trackSteps();
+    viewer.soundSave.saveSound(folder);
+    const QString refusal = QStringLiteral("The sound could not be saved to ") + folder;
+    EXPECT_TRUE(speech.spoken.last().startsWith(refusal));
+    EXPECT_TRUE(steps.isEmpty()) << "no scan ran";
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
